The core cycle benchmark is harder to follow than what it measures. Each iteration spells out the same timing steps for the cycle and for the memcpy, with the clock arithmetic written three times. The recording device and its back port are set up inline, then released by hand at the far end of the measurement, in an order that matters. Please state the timing once and tie the release of the port and device to their setup. The cycle, memcpy and iteration times must keep their meaning, and the port and device must still go after the core stops and before it is released.

The measuring loop in BM_CoreCycleVsMemcpy takes three clock readings, t0, t1 and t2. Between t0 and t1 it runs Idle and Paint, and between t1 and t2 it runs memcpy. Both stretches have the same shape: do the work, call benchmark::ClobberMemory, read the clock. The conversion std::chrono::duration<double>(...).count() then appears three times, for cycle, for copy and for SetIterationTime. The two pieces of work being compared are the only interesting part, and they sit in the middle of bookkeeping that a reader has to pair up by index.

The second awkwardness is ownership. The recording device is made with std::make_unique, the port is made by CreatePort, and two SetAnswer calls link them. Much later, after core->vtbl->Stop(core), the port is released by hand and device.reset() follows. The unique_ptr never changes hands in these lines. It seems to be there so that the device can be dropped at a chosen moment. Someone who changes the setup has to remember a matching pair of lines on the other side of the loop and the counters.

For the timing I want one small function template, SecondsOf, which takes the work as a callable. It reads the clock, runs the work, calls ClobberMemory, reads the clock again and returns the difference in seconds as a double. The loop then says what it compares: one call with Idle and Paint, one with memcpy. Because ClobberMemory sits inside the helper, both sides are certain to be treated alike, which matters for a benchmark whose main result is a ratio.

A smaller step would be a helper that only subtracts two time points and leaves t0, t1 and t2 in the loop. It would remove the repeated duration expression but keep the repeated clock and clobber pattern, which is the part that is easy to get wrong if a third measurement is ever needed. A callable covers both. Since it is a template parameter and not a std::function, the compiler can inline it, and no type-erased call enters the timed region.

There is one measurable difference. Today t1 ends the cycle and also starts the copy, so the iteration time t2 - t0 covers the two intervals with no gap. With two calls of SecondsOf the copy starts at its own clock reading, and the iteration time becomes the sum of the two results. The short gap between the calls is left out of it. I consider that acceptable: each interval still holds its work, one clobber and about one clock reading, and the gap belongs to neither piece of work.

As an example, take a cycle of 3 ms followed by a copy of 2 ms. Today t0 = 0, t1 = 3 ms and t2 = 5 ms, so cycle grows by 0.003, copy by 0.002, and SetIterationTime receives 0.005. In the new form the first call returns 0.003. If the second call starts at 3.0001 ms and ends at 5.0001 ms, it returns 0.002. The totals grow by the same amounts, and SetIterationTime receives 0.003 + 0.002 = 0.005, apart from possible floating-point rounding. The cycle counter is still cycle * 1000 / n, so it reads 3 ms for that single iteration in both forms.

For the device I want a struct, FrameDevice, which holds the RecordingRenderDevice as a member together with the rnPort pointer. Its constructor creates the port with the same pool, bounds and arguments as today and gives the same two answers, LowWord of the port for EnterBackPort and 32 for GetScreenDepth. Its destructor releases the port. A destructor body runs before the members are destroyed, so the port goes first and the recording device second, which is the order of the two handwritten lines. RecordingRenderDevice already deletes its copy operations, so FrameDevice cannot be copied by accident and the port cannot be released twice.

The place where the object lives matters more than the struct itself. The port is created from the player's pool and the device is constructed on the player, so both have to be gone before core->vtbl->Release(core) runs. They also have to outlast core->vtbl->Stop(core), because view->render points at the device. Declaring frame inside the else block gives exactly this: Stop is the last statement of the block, the destructor runs at the closing brace, and the core's Release comes after it. Moving the variable to function scope would destroy it after the core and would be a bug.

One order does shift slightly. The locals used by the measurement, such as context, from and to, are probably declared after frame in the same block, so they are destroyed before the port and the device instead of after them. The port and device are not given any of these objects, and Stop has already run by then, so I see no dependency between them.

I leave AddRef and the assignment to view->render in the benchmark body and do not move them into the struct. That reference belongs to the view, and the struct should answer only for what it creates itself. Hiding the assignment would also make it less obvious that the benchmark replaces the view's render device. With make_unique gone, the memory header has no remaining use here, so its include can go as well.

There is no new behaviour that needs a unit test. The useful check is to run the benchmark and confirm that it still reports cycle_ms, memcpy_ms and ratio, and that it finishes cleanly, since a wrong release order would most likely show at teardown. The log still has to be cleared once per iteration, outside both timed intervals, so that recorded calls do not pile up and the cost of clearing them is not counted as cycle time.

@@ -11,7 +11,6 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <memory>
 #include <string>
 #include <vector>
 
@@ -38,6 +37,34 @@
 constexpr INT32 kWidth = 640;
 constexpr INT32 kHeight = 480;
 
+// Runs the work once and answers the seconds it took, its writes to memory
+// included.
+template <typename Work>
+double SecondsOf(const Work& work) {
+  const auto begin = std::chrono::steady_clock::now();
+  work();
+  benchmark::ClobberMemory();
+  const auto end = std::chrono::steady_clock::now();
+  return std::chrono::duration<double>(end - begin).count();
+}
+
+// The recording device with a real 32-bit port of the frame's size as its
+// back port. Both live in the player's pool, so they must go before the core
+// does: the port first, then the device.
+struct FrameDevice {
+  RecordingRenderDevice recorder;
+  rnPort* port;
+
+  explicit FrameDevice(PlayerInstance* player) : recorder(player) {
+    rnPortSvc* ports = player->GetRnPort();
+    const INT32 bounds[4] = {0, 0, kWidth, kHeight};
+    port = ports->Ops()->CreatePort(ports, player->pool.get(), bounds, 4, 0, nullptr);
+    recorder.SetAnswer("EnterBackPort", LowWord(port));
+    recorder.SetAnswer("GetScreenDepth", 32);
+  }
+  ~FrameDevice() { port->vtbl->Release(port); }
+};
+
 void BM_CoreCycleVsMemcpy(benchmark::State& state) {
   BenchHost& bench = TheBenchHost();
   // An empty world: a package with a document and the master record.
@@ -55,13 +82,8 @@
   } else {
     // The frame: a real 32-bit port behind the recording device.
     CoreBindInstance(player);
-    auto device = std::make_unique<RecordingRenderDevice>(player);
-    rnPortSvc* ports = player->GetRnPort();
-    const INT32 bounds[4] = {0, 0, kWidth, kHeight};
-    rnPort* port = ports->Ops()->CreatePort(ports, player->pool.get(), bounds, 4, 0, nullptr);
-    device->SetAnswer("EnterBackPort", LowWord(port));
-    device->SetAnswer("GetScreenDepth", 32);
-    rnRender* d = device->device();
+    FrameDevice frame(player);
+    rnRender* d = frame.recorder.device();
     d->vtbl->AddRef(d);
     view->render = d;
 
@@ -70,26 +92,21 @@
     PaintBlock paint{28, 0, 0, kWidth, kHeight, context.dc(), 0};
     double cycle = 0, copy = 0;
     for (auto _ : state) {
-      auto t0 = std::chrono::steady_clock::now();
-      core->vtbl->Idle(core);
-      core->vtbl->Paint(core, &paint);
-      benchmark::ClobberMemory();
-      auto t1 = std::chrono::steady_clock::now();
-      std::memcpy(to.data(), from.data(), from.size());
-      benchmark::ClobberMemory();
-      auto t2 = std::chrono::steady_clock::now();
-      cycle += std::chrono::duration<double>(t1 - t0).count();
-      copy += std::chrono::duration<double>(t2 - t1).count();
-      state.SetIterationTime(std::chrono::duration<double>(t2 - t0).count());
-      device->ClearLog();
+      const double cycled = SecondsOf([&] {
+        core->vtbl->Idle(core);
+        core->vtbl->Paint(core, &paint);
+      });
+      const double copied = SecondsOf([&] { std::memcpy(to.data(), from.data(), from.size()); });
+      cycle += cycled;
+      copy += copied;
+      state.SetIterationTime(cycled + copied);
+      frame.recorder.ClearLog();
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["cycle_ms"] = cycle * 1000 / n;
     state.counters["memcpy_ms"] = copy * 1000 / n;
     state.counters["ratio"] = copy > 0 ? cycle / copy : 0;
     core->vtbl->Stop(core);
-    port->vtbl->Release(port);
-    device.reset();
   }
   core->vtbl->Release(core);
   std::error_code ignored;
